The dialog that asks which country a census event belongs to cannot be resized, yet nothing in it limits its width. A long name or place is not set to wrap, and all the country options share one row, so a question with many or long-named countries can outgrow the screen. Long values should wrap at spaces, and options that do not fit side by side should continue in further rows, at most four to a row, with a small fixed gap. A country name containing "&" should appear as written. Option i must still stand for candidate i.

The root of the problem is the combination of `QLayout::SetFixedSize` with contents whose width nothing limits. The dialog takes whatever size its layout asks for, and the user cannot make it smaller afterwards. That is comfortable for a short name and two short country names, but it means that the contents have to limit their own width, because nothing else does.

Two parts of the dialog can become wide. The first is the grid of values: the `add` lambda puts each value label into column 1 without turning word wrap on. A `QLabel` does not wrap by default, and the labels come from `valuelabel`, whose description only promises plain, selectable text, so a long place probably asks for its full length on one line. Names and places come from the family file, so their length is not under the program's control.

The second part is the options. They go into a `QHBoxLayout`, so every country adds its width to the same row. The comment there says that four options are the normal case and that more occur only for definitions edited outside the program. The loop supports that case, since it makes as many buttons as there are countries, but the layout does not cope with it well. Long country names have the same effect even with four options or fewer.

There is a smaller defect in the same captions. `setText` receives the country name unchanged, and a `QRadioButton` treats a single "&" as the mark of a mnemonic. A country written as "Trinidad & Tobago" therefore loses its ampersand on screen, while the accessible name, which is plain text, keeps it. Names like this are probably rare, but once I make the options cope with names the program did not choose itself, the caption should show them as they are.

For the values I turn on word wrap inside `add`, so that all four rows get it in one place. The caption is then aligned to the top of its cell, since a caption centred beside three lines of text would look detached. A wrapping `QLabel` reports a height for a given width, and the layout's fixed size takes that into account, so the extra lines make the dialog taller. The limit of this is that word wrap breaks at spaces: a place written as one very long run without spaces still asks for its full width. I accept that, because inserting invisible break characters would put them into text that the user can select and copy.

For the options I considered simply breaking after every fourth one. That handles many short names but not four long ones, which would still make a very wide row. Cutting long names with an ellipsis would limit the width reliably, but the whole purpose of the dialog is to choose between these names, and two long names with the same beginning would become indistinguishable. A scroll area would work too, but it is heavy for a handful of radio buttons. Measuring the buttons and choosing the number of columns from their real widths keeps every name complete.

The measurement is done by `rowswidth`, which fills the columns row by row, takes the widest option of each column and adds the gaps between columns. `optionrows` starts with as many columns as there are shown options, at most `optioncount`, and reduces the number until the result fits in `textwidth` or one column is left. I use 420 for `textwidth` because the intro text already asks for at least that width, so the dialog is at least that wide anyway. The gap has to be a known number for the sum to be right, so `optiongap` sets it to 12 pixels explicitly instead of leaving it to the style. The space between options may therefore differ a little from today's.

Take eight countries whose buttons are each 60 pixels wide. Today they stand in one row that needs 480 pixels before any spacing. Under the new rule four columns need 4 × 60 plus three gaps of 12, which is 276 pixels, so the options form two rows of four. With two such countries the loop starts at two columns, which need 132 pixels, and they remain in a single row as now.

Now take four options with widths 50, 180, 60 and 170. Side by side they need 460 pixels plus 36 for the gaps, which is 496 and too much. Three columns put the fourth option under the first, giving 170, 180 and 60 plus 24, which is 434 and still over 420. Two columns have widths 60 and 180, and with one gap they need 252, so two rows of two are chosen. A single option wider than 420 pixels ends up in one column and still widens the dialog, but only by its own length and not by the sum of all the others.

The meaning of the answer must not move with the layout. The buttons are still pushed into `countryopt_` in the order of `q.countries`, with the same object names, and only their position on screen depends on the number of columns. Since the grid is filled row by row, reading order also matches index order. The stored index is probably taken from that vector when the dialog is accepted, so option i continues to stand for candidate i, which is what the checker expects of `chosen`.

The unused buttons need a little care. The loop still makes at least `optioncount` buttons and hides those without a country, and I leave that alone because other code or tests may look them up by name. They no longer go into a layout, because they would only distort the measurement. They remain hidden children of the dialog, which does no harm. A question without any countries gives `std::clamp` a zero, which yields one column and an empty grid, and `i % columns` therefore has no zero divisor.

For the ampersand, `optioncaption` doubles each "&", which is how Qt writes a literal one. "Trinidad & Tobago" becomes "Trinidad && Tobago" as the button's text and is displayed with one ampersand. For "UK" or "Ireland" the text is identical to what is set now. The accessible name keeps the undoubled country, since no mnemonic is interpreted there.

A test can build the dialog directly without running it. With eight short countries it should show that `countryopt4` sits below `countryopt0` once the layout is activated, and that checking an option and pressing OK still gives its index as `chosen`. With a long place containing spaces, the `placelab` label should have word wrap on and be taller than one line. A name with "&" should give the doubled caption and an unchanged accessible name. I would avoid asserting exact pixel widths, since they depend on the font and the style.

@@ -18,7 +18,58 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace qm {
+
+namespace {
+
+// The least width of the intro text, and the width the options may fill side by side.
+constexpr int textwidth = 420;
+// The space between two options of a row.
+constexpr int optiongap = 12;
+
+// The button text that shows `country` as it is written: a single "&" would mark a mnemonic and
+// not be shown.
+QString optioncaption(const QString& country)
+{
+    QString caption = country;
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+// The width the first `shown` options need when they fill `columns` columns row by row, each
+// column being as wide as its widest option.
+int rowswidth(const std::vector<QRadioButton*>& options, int shown, int columns)
+{
+    std::vector<int> widths(static_cast<size_t>(columns), 0);
+    for (int i = 0; i < shown; ++i) {
+        int& width = widths[static_cast<size_t>(i % columns)];
+        width = std::max(width, options[static_cast<size_t>(i)]->sizeHint().width());
+    }
+    return std::accumulate(widths.begin(), widths.end(), (columns - 1) * optiongap);
+}
+
+// Lays out the first `shown` options row by row, in as many columns as fit in textwidth: at most
+// optioncount, and one when even two are too wide. The names are never cut, since the user
+// chooses by them.
+QGridLayout* optionrows(const std::vector<QRadioButton*>& options, int shown)
+{
+    int columns = std::clamp(shown, 1, flagcheckcountryfrm::optioncount);
+    while (columns > 1 && rowswidth(options, shown, columns) > textwidth)
+        --columns;
+
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(optiongap);
+    for (int i = 0; i < shown; ++i)
+        rows->addWidget(options[static_cast<size_t>(i)], i / columns, i % columns);
+    // An empty last column takes the spare width, which keeps the options together at the left.
+    rows->setColumnStretch(columns, 1);
+    return rows;
+}
+
+} // namespace
 
 flagcheckcountryfrm::flagcheckcountryfrm(const countryquestion& q, const QString& name, int32_t id, QWidget* parent)
     : QDialog(parent)
@@ -32,15 +83,17 @@
                                             "the country that this record applies to:"),
                              this);
     intro->setWordWrap(true);
-    intro->setMinimumWidth(420);
+    intro->setMinimumWidth(textwidth);
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     int line = 0;
     // Each call fills the next grid row, caption in column 0 and value in column 1; the column
-    // stretch lets the values widen.
+    // stretch lets the values widen. A value too long for its column wraps at spaces, and its
+    // caption stays beside the first line.
     auto add = [&](const QString& caption, QLabel* value) {
-        grid->addWidget(new QLabel(caption, this), line, 0);
+        value->setWordWrap(true);
+        grid->addWidget(new QLabel(caption, this), line, 0, Qt::AlignTop);
         grid->addWidget(value, line, 1);
         ++line;
     };
@@ -50,7 +103,6 @@
     add(QStringLiteral("Place:"), valuelabel(this, QStringLiteral("placelab"), QStringLiteral("Place"), qs(q.place)));
 
     // Four options, hidden until used; more only for definitions edited outside the program.
-    auto* options = new QHBoxLayout;
     const int shown = static_cast<int>(q.countries.size());
     // At least optioncount buttons are made, more when the question has more countries. All share
     // this dialog as parent, so Qt's auto-exclusive radio buttons leave at most one checked.
@@ -58,17 +110,17 @@
         auto* o = new QRadioButton(this);
         o->setObjectName(QStringLiteral("countryopt%1").arg(i));
         if (i < shown) {
-            o->setText(q.countries.at(i));
+            o->setText(optioncaption(q.countries.at(i)));
             o->setAccessibleName(q.countries.at(i));
             // Only the preselected option starts checked; when preselected is -1, none is.
             o->setChecked(i == q.preselected);
         } else {
             o->setVisible(false);
         }
-        options->addWidget(o);
         countryopt_.push_back(o);
     }
-    options->addStretch(1);
+    // Only the shown options are laid out; the unused ones stay hidden children of the dialog.
+    QGridLayout* options = optionrows(countryopt_, shown);
 
     alwayschk_ = new QCheckBox(QStringLiteral("&Assume all census records for this place are in the selected country."),
                                this);
@@ -85,7 +137,8 @@
     layout->addLayout(options);
     layout->addWidget(alwayschk_);
     layout->addLayout(buttons.row);
-    // The dialog takes its layout's size hint and cannot be resized.
+    // The dialog takes its layout's size hint and cannot be resized, which is why long values wrap
+    // and the options continue in further rows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     QWidget* previous = nullptr;
